On X11 a push against a held edge can be disturbed by things unrelated to it. One running total serves all of the window's edges and all pointers. Sliding off one edge at a corner therefore throws away the push against the other, and two pointers can add up to one push. A window or monitor change also ends a push, even when the edge being pushed stays where it was.

Each pointer's push against each edge should count by itself. It should survive window and monitor changes that leave that edge as it was, so that crossing takes one predictable push.

The class keeps one `TEdgePush` in `push_`, and every event from a listed barrier goes through it. A leave event calls `push_.Left()`, and a hit calls `push_.Blocked` with the event id and the motion beyond the edge. Both events carry a barrier id, and a hit carries `hit->deviceid` too, which the release request already copies. The accounting ignores both: the barrier serves only to look up the side.

That is wrong as soon as two barriers are in play. `Left` is documented to make the next push count from nothing, and it is called here for a leave from any listed barrier. At a corner where the right and bottom edges both border a monitor, the pointer can slide off the bottom barrier while it still presses against the right one. The leave from the bottom barrier then wipes what the right one has collected.

Take the default threshold of 100 logical pixels and a device pixel ratio of 1. The pointer pushes 60 past the right edge, a leave arrives for the bottom barrier, and the pointer pushes another 50 to the right. Today the total goes from 60 to nothing and then to 50, so the pointer stays held although it has pushed 110. With separate totals the leave touches only the bottom barrier, the right one reaches 110, and the pointer is released.

Event ids do not rescue the shared total. `Blocked` takes the id to tell pushes apart, but the server probably numbers them per barrier and per pointer, so ids from two sources can differ or coincide. If they differ, alternating hits probably restart the count each time. If they coincide, unrelated motion is added together. Either outcome follows from handing one object a number that has meaning only next to its barrier and device.

Several pointers show the second outcome. Suppose devices 2 and 14 each push 60 against the same edge, and both hits carry event id 1. Today the shared total reaches 120, and device 14 is released after pushing only 60 itself. With one account per device, each stands at 60 and both stay held until they push further.

The third disturbance is in `Update`. It starts with `DestroyBarriers()` and `push_.Left()` whatever has changed, then creates barriers again for the edges it computes. A monitor plugged in on the far side of the desktop thus ends a push against an edge that has not moved. Separate totals alone would not cure this, because the new barriers have new ids and the old account would have nothing to belong to.

I therefore store the accounts inside `Barrier`, as a small list of device and `TEdgePush` pairs. That ties their lifetime to the right thing: when a barrier goes, its pushes go with it, and no second table has to be kept in step. A map keyed by barrier and device would count the same way, but every deletion would then need a matching cleanup. The list will nearly always hold one entry, so a linear search is enough.

An account is opened on a device's first hit and dropped on that device's leave. Dropping it means the same as calling `Left`, since the next hit opens a fresh `TEdgePush` that counts from nothing, and it keeps the list from collecting devices that are no longer pushing. A leave from a device with no account simply removes nothing.

For `Update`, I collect the wanted edges first and compare them with the barriers that exist. `Barrier` therefore has to hold the whole `TBorderEdge` instead of just the side, since the comparison needs both ends as well. A barrier whose side and coordinates are still wanted stays, with its id and its accounts. Any other is deleted, and whatever remains in the wanted list is created through `Add`.

Two details of that comparison matter. Each match is removed from the wanted list, so if two monitors produce identical edges, one barrier satisfies only one of them and the number of barriers stays right. Deletions are also all issued before the first creation, which is the order the requests have today. Matching on exact coordinates is strict on purpose: a barrier covers a fixed span, so an edge that has moved or changed length needs a new one, and its push starts again.

The call to `SetCanHold` goes away with the shared object. When the window is hidden, minimised, inactive or gone, the wanted list stays empty and every barrier is deleted. A hit still in the queue then finds no barrier and is swallowed before any accounting, as it is now. A fresh `TEdgePush` may hold by default, which is right because an account exists only beside a live barrier.

The conversion to logical pixels and the release request keep their present form. The release already names the device, barrier and event id of the hit, so with separate accounts it finally goes to the pointer whose own push has reached the threshold. `Find` has to return a mutable `Barrier`, because a hit can open an account in it. The opening comment also has to change, since it says that the barriers are rebuilt from scratch.

A single pointer pushing against a single edge sees the same result as before: 60 and then 50 in one push gives 110 and a release, and a leave in between makes it 50 and a hold. The visible difference is confined to corners, several pointers, and updates in the middle of a push. The last case means that a push which used to restart after an unrelated change now carries on, which is what the user's hand is doing anyway.

A test needs an X server with XFixes 5 and XInput 2.3, and relative motion, because a warp passes the barriers. It should pin down that a leave at one side of a corner preserves the push at the other, that two master pointers do not share a total, and that adding a monitor which borders nothing leaves a half-finished push intact. It should also check that moving the window restarts the push, and that deactivating it removes the barriers.

@@ -2,8 +2,9 @@
  * Turns the window's edges that border another monitor into XFixes pointer barriers and feeds what
  * the server reports about them to TEdgePush. Attach negotiates the extensions and creates an
  * object owned by the window; window and screen signals restart a zero-interval timer, whose
- * Update rebuilds the barriers from scratch. Hits come back through Qt's native event filter on
- * the same connection, and when the push accounting answers true the pointer is released from that
+ * Update replaces the barriers whose edge has changed and keeps the rest. Hits come back through
+ * Qt's native event filter on the same connection. Each barrier counts the push of each pointer by
+ * itself, and when that accounting answers true the pointer is released from that
  * barrier. Without QUILLMERE_HAVE_XFIXES, Attach just returns false.
  */
 #include "x11pressureedge.h"
@@ -27,12 +28,28 @@
 #include <xcb/xinput.h>
 
 namespace {
-// A hit event names only the barrier, so the side is kept with the id to tell which part of the
-// motion points beyond the edge.
+// One pointer's push against one barrier. An event id means something only together with the
+// barrier and the device it came with, so pushes of different pointers never share an account.
+struct Push {
+    xcb_input_device_id_t device;
+    TEdgePush account;
+};
+
+// An event names the barrier but not where it lies, so the edge is kept with the id. Its side
+// tells which part of the motion points beyond it, and its ends tell Update whether the barrier
+// still fits. The pushes live here so that they end with the barrier.
 struct Barrier {
     xcb_xfixes_barrier_t id;
-    TEdgeSide side;
+    TBorderEdge edge;
+    std::vector<Push> pushes;
 };
+
+// Whether a barrier made for one edge serves the other just as well. A barrier cannot be moved or
+// resized, so both ends have to match exactly.
+bool SameEdge(const TBorderEdge &a, const TBorderEdge &b)
+{
+    return a.side == b.side && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
 
 // Waits for two replies from the server, each of which xcb allocates and the caller must free. The
 // opcode is assigned by the server at run time and is how the event filter recognises XInput
@@ -133,21 +150,24 @@
                 && ge->event_type != XCB_INPUT_BARRIER_LEAVE))
             return false;
         const auto *hit = static_cast<const xcb_input_barrier_hit_event_t *>(message);
-        const Barrier *barrier = Find(hit->barrier);
+        Barrier *barrier = Find(hit->barrier);
         // A hit may still be in the queue for a barrier that Update has since destroyed. Its id is
         // no longer listed, and the event is swallowed without counting.
         if (!barrier)
             return true;
         if (ge->event_type == XCB_INPUT_BARRIER_LEAVE) {
-            push_.Left();
+            // Only this pointer's push against this barrier is over. At a corner the pointer may
+            // still be pushing against the other edge.
+            EndPush(*barrier, hit->deviceid);
             return true;
         }
         // The motion past the edge, in logical pixels.
         const double ratio = window_ ? window_->devicePixelRatio() : 1.0;
-        const double beyond = BeyondEdge(barrier->side, Fp3232(hit->dx), Fp3232(hit->dy));
+        const double beyond = BeyondEdge(barrier->edge.side, Fp3232(hit->dx), Fp3232(hit->dy));
+        TEdgePush &account = AccountOf(*barrier, hit->deviceid);
         // With a ratio of 2, a motion of 10 device pixels past the edge counts as 5. A ratio that
         // is not positive falls back to 1, which also avoids dividing by zero.
-        if (push_.Blocked(hit->eventid, beyond / (ratio > 0 ? ratio : 1.0))) {
+        if (account.Blocked(hit->eventid, beyond / (ratio > 0 ? ratio : 1.0))) {
             // The release must name the device, barrier and event id of this very hit, and is
             // flushed at once so that the pointer does not wait for the connection's next flush.
             xcb_input_barrier_release_pointer_info_t release{};
@@ -161,10 +181,29 @@
     }
 
 private:
+    // The device's push against the barrier; its first hit opens an account that starts from
+    // nothing. The reference is good only until the barrier's pushes or the barriers next change.
+    static TEdgePush &AccountOf(Barrier &barrier, xcb_input_device_id_t device)
+    {
+        for (Push &p : barrier.pushes)
+            if (p.device == device)
+                return p.account;
+        barrier.pushes.push_back({device, TEdgePush()});
+        return barrier.pushes.back().account;
+    }
+    // Drops the device's account, so that its next hit counts from nothing. The pushes of other
+    // devices against the same barrier go on.
+    static void EndPush(Barrier &barrier, xcb_input_device_id_t device)
+    {
+        std::vector<Push> &pushes = barrier.pushes;
+        pushes.erase(std::remove_if(pushes.begin(), pushes.end(),
+                                    [device](const Push &p) { return p.device == device; }),
+                     pushes.end());
+    }
     // The result points into barriers_ and is good only until the list next changes.
-    const Barrier *Find(xcb_xfixes_barrier_t id) const
-    {
-        for (const Barrier &b : barriers_)
+    Barrier *Find(xcb_xfixes_barrier_t id)
+    {
+        for (Barrier &b : barriers_)
             if (b.id == id)
                 return &b;
         return nullptr;
@@ -192,20 +231,18 @@
         const xcb_xfixes_barrier_t id = xcb_generate_id(conn_);
         xcb_xfixes_create_pointer_barrier(conn_, id, events_, u16(edge.x1), u16(edge.y1),
                                           u16(edge.x2), u16(edge.y2), through, 0, nullptr);
-        barriers_.push_back({id, edge.side});
+        barriers_.push_back({id, edge, {}});
     }
     // The window's edges that lie against another monitor, in the server's pixels (device
     // and logical coordinates share each screen's origin).
     void Update()
     {
-        // Old barriers go first whatever follows, so a window that can no longer hold ends up with
-        // none. The push under way ends with them, since the new barriers have new ids.
-        DestroyBarriers();
-        push_.Left();
+        // The edges to hold from now on. The list stays empty for a window that can no longer
+        // hold, which therefore ends up without barriers.
+        std::vector<TBorderEdge> wanted;
         const bool canHold = window_ && window_->isExposed() && window_->isActive()
                              && window_->visibility() != QWindow::Minimized
                              && window_->visibility() != QWindow::Hidden;
-        push_.SetCanHold(canHold);
         const QScreen *own = window_ ? window_->screen() : nullptr;
         if (canHold && own) {
             const double ratio = window_->devicePixelRatio();
@@ -224,8 +261,27 @@
                                         other->geometry().size() * other->devicePixelRatio());
             }
             for (const TBorderEdge &edge : BorderingEdges(r, others))
-                Add(edge);
-        }
+                wanted.push_back(edge);
+        }
+        // A barrier whose edge is still wanted stays, and the pushes against it go on: a monitor
+        // added elsewhere does not disturb them. The others are deleted together with their
+        // pushes.
+        for (auto it = barriers_.begin(); it != barriers_.end();) {
+            const auto same =
+                std::find_if(wanted.begin(), wanted.end(), [it](const TBorderEdge &edge) {
+                    return SameEdge(it->edge, edge);
+                });
+            if (same != wanted.end()) {
+                // Taken off the list, so that only edges without a barrier remain on it.
+                wanted.erase(same);
+                ++it;
+            } else {
+                xcb_xfixes_delete_pointer_barrier(conn_, it->id);
+                it = barriers_.erase(it);
+            }
+        }
+        for (const TBorderEdge &edge : wanted)
+            Add(edge);
         // Needed even when no barrier was added, so that the deletions reach the server now.
         xcb_flush(conn_);
     }
@@ -237,7 +293,6 @@
     xcb_window_t root_ = 0;
     xcb_window_t events_ = 0;
     std::vector<Barrier> barriers_;
-    TEdgePush push_;
     QTimer update_;
 };
 } // namespace
